When a rich text operation of QuiverleafHelper fails, the caller should get the true reason. Today, text that was read but is too long to become RTFD gives nil or false, and `*error` does not say so. `writeRTFDData` also tells the caller that a folder it cannot list is no RTFD folder. Worse, it replaces a folder in which `TXT.rtf` is itself a folder, or a link that leads nowhere, although that is no package and its contents are lost. Such a folder should stay. Reasons for targets that are refused today for not being a package should keep their wording.

The contract of this class is that a nil answer means failure and that `*error` says why. `writeRTFDData` answers false instead of nil, but its callers depend on the error in the same way. Three operations deal with rich text here: `attributedStringWithContentsOfFile`, `writeRTFDData` and `RTFDWithHTML`. Each reads something into an `NSAttributedString` and then turns that into RTFD data or a package. The reading step receives `error`, but the step that produces the RTFD does not.

`RTFDFromRange` and `RTFDFileWrapperFromRange` have no error parameter. Their header says that they answer nil in two cases: the text is nil, or the RTF would be longer than data may be. In the first case the reader has already set `*error`, as its own contract promises. In the second case nobody sets it. `attributedStringWithContentsOfFile` then returns an empty `NSDictionary()`, `RTFDWithHTML` returns the nil data directly, and `writeRTFDData` evaluates `package && ...` to false, all without an explanation.

There is a subtler variant of the same problem. A reader may answer a text that is not whole and set `*error` to say which parts are missing. If the conversion then fails, the caller holds nil together with an error about a missing part. It would conclude that the missing part caused the failure, while the length did. So the new reason has to overwrite an earlier one, and not merely fill in when the error is still empty.

The second group of problems is in `isReplaceable`. It calls `contentsOfDirectoryAtPath(path)` without an error pointer and folds a failed listing into the same false as a folder with foreign contents. `writeRTFDData` then sets the one message that it has, "what is there is no RTFD folder, and stays". For a folder that could not be read, that is a claim nobody has checked. The folder may well be a package whose permissions are wrong, and the caller is sent in the wrong direction.

The third problem matters most to users, because it loses files. A folder counts as a package when its listing contains the name `TXT.rtf`, whatever stands behind that name. Since the package is written with `writeToFile(toFile, true, error)`, it takes the place of the whole folder. The header promises that an RTFD folder or an empty one is replaced and nothing else is, and a folder whose `TXT.rtf` is no file is not an RTFD folder.

Take a target folder with two entries: a folder named `TXT.rtf` and a file named `plan.txt`. Under the present lines `std::ranges::find` finds the name, `isReplaceable` answers true, and a valid package is written over the folder, so `plan.txt` goes with it. Under the new lines the name is found as well, but `fileExistsAtPath` reports a folder there, so `isPackage` answers false. The operation answers false with `ErrorCode::other` and the familiar message, and both entries stay.

As a second example, take a target folder that the process may not list. Today `names` is empty, the expression yields false, and the caller gets `ErrorCode::other` with the sentence about no RTFD folder. With the new lines the answer is still false and the folder still stays, but `*error` is what `contentsOfDirectoryAtPath` put there. For missing permission that is probably `ErrorCode::unreadable`, which a program can tell apart from a wrong choice of target.

I let `isReplaceable` take the error pointer and set the reason itself, because only that function knows which of its branches refused. The alternative is to keep a plain bool and have `writeRTFDData` find the cause afterwards, but that means looking at the file system a second time, when the state may have changed. The caller then shrinks to one condition: no package, or a target that is not replaceable, answers false. The order stays as it is, so the package is built first and undecodable data still fails with its own error and not with one about the target.

For the conversion I add two small functions, `RTFDOfText` and `packageOfText`, beside the other local helpers. Each calls the existing function over the full length of the text and sets `ErrorCode::tooLarge` when the text is there but the result is nil. The test on `text` is essential: without it a failed read would have its precise reason replaced by a wrong one about length. `tooLarge` is the existing code for content beyond a limit of size, so no new number has to cross a connection. Both functions share one reason, held in a constant, so the wording cannot drift apart.

To check the entry I need its path, and I build it in a `std::u16string` from the folder's units, a slash and the name. That uses only what `NSString` already declares. A target path that ends in a slash gives a double slash, which the system's file calls accept. I keep the search in the listing before the check, so the name must still match exactly on a file system that ignores case. The name itself becomes a constant, because it is now used for both the search and the path.

`fileExistsAtPath` follows symbolic links, and that decides two edge cases. A `TXT.rtf` that is a link to a regular file still counts, so such a folder is replaced as it is today. A link that leads nowhere does not count, so that folder now stays. I think this is right, because there is no text behind such a link, and refusing is the outcome that loses nothing.

I considered going further and asking `isRTF` about the contents of `TXT.rtf`. I decide against it: a damaged or truncated package is something a user reasonably wants to overwrite, and refusing it would take away what works today. Comparing the other entries with the attachments named in the RTF would be stricter still, but packages from other programs may hold extra files. The kind of the entry is a check that no genuine package fails.

For ordinary calls nothing changes. A missing target and an empty folder are replaceable as before, and a regular file or a folder without `TXT.rtf` is refused with the same code and the same text. Writing a package over one that the helper wrote itself still works, since its `TXT.rtf` is a regular file. A null `error` stays safe because `setError` ignores a null pointer and the listing takes null by default. `RTFDWithHTML` still passes empty document attributes, which is what the omitted argument means at present.

A test should create a folder that holds a folder named `TXT.rtf` and another file, call `writeRTFDData` with good data, and expect `id(false)`, the known reason and both entries untouched. A broken link under that name deserves the same case. A folder without read permission should give an error other than the one about no RTFD folder, although that test has to be skipped for a user who may read everything. The length limit is impractical to reach in a unit test, so I would check those two functions by reading them: the reason is set exactly when there is a text and no result.

@@ -2,7 +2,10 @@
 #include "helper/QuiverleafHelper.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Classes/Encodings/NSString+XmlExtensions+Encoding.hpp"
 #include "Classes/Strings/NSString+NSStringNimboExtensions.hpp"
@@ -23,23 +26,62 @@
 /// The encoding of pages that say nothing of theirs, as most such pages are written.
 constexpr NSStringEncoding kPageEncoding = NSWindowsCP1252StringEncoding;
 
+/// The file that makes a folder an RTFD package.
+constexpr std::u16string_view kPackageText = u"TXT.rtf";
+
+/// Why a text that was read does not become RTFD.
+constexpr std::string_view kTooLongReason = "the rich text would be longer than data may be";
+
 NSString textOfPage(const NSData &data, const NSString &textEncodingName, const NSURL &url) {
   // The caller's encoding name is passed through, with CP1252 as the fallback encoding and the
   // URL's absolute string along with it.
   return stringWithMarkupData(data, textEncodingName, kPageEncoding, url.absoluteString());
 }
 
-/// Whether a package may take the place of what is at the path: nothing, an empty folder, or a package.
-bool isReplaceable(const NSString &path) {
+/// Whether a folder with entries of these names is an RTFD package: its "TXT.rtf" has to be a file, or a link
+/// to one. A folder of that name, or a link that leads nowhere, makes no package.
+bool isPackage(const NSString &folder, const std::vector<NSString> &names) {
+  // The listing is searched first, so that the name matches exactly on every file system.
+  if (std::ranges::find(names, kPackageText, &NSString::view) == names.end()) return false;
+  std::u16string textPath(folder.view());
+  textPath += u'/';
+  textPath += kPackageText;
+  bool isFolder = false;
+  return NSFileManager::fileExistsAtPath(NSString::stringWithCharacters(textPath), &isFolder) && !isFolder;
+}
+
+/// Whether a package may take the place of what is at the path: nothing, an empty folder, or a package. When it
+/// may not, `*error` says why.
+bool isReplaceable(const NSString &path, NSError *error) {
   bool isFolder = false;
   // A path where nothing exists can be replaced.
   if (!NSFileManager::fileExistsAtPath(path, &isFolder)) return true;
-  // An existing regular file is never replaced.
-  if (!isFolder) return false;
-  const auto names = NSFileManager::contentsOfDirectoryAtPath(path);
-  // A folder is replaceable only when its listing succeeds and it is empty or contains "TXT.rtf";
-  // an unreadable folder is kept.
-  return names && (names->empty() || std::ranges::find(*names, u"TXT.rtf"_ns) != names->end());
+  if (isFolder) {
+    // A folder that cannot be listed is kept. Nobody knows whether it is a package, so the error is
+    // the one of the listing.
+    const auto names = NSFileManager::contentsOfDirectoryAtPath(path, error);
+    if (!names) return false;
+    if (names->empty() || isPackage(path, *names)) return true;
+  }
+  // An existing regular file is never replaced, and neither is a folder with other contents.
+  setError(error, ErrorCode::other, "what is there is no RTFD folder, and stays");
+  return false;
+}
+
+/// All of the text as RTFD data. Nil for a nil text, whose reader has set `*error`, and when the data would be
+/// too long. `*error` says the latter, even where it told of missing parts before.
+NSData RTFDOfText(const NSAttributedString &text, const DocumentAttributes &attributes, NSError *error) {
+  NSData rtfd = RTFDFromRange(text, {0, text.length()}, attributes);
+  if (text && !rtfd) setError(error, ErrorCode::tooLarge, kTooLongReason);
+  return rtfd;
+}
+
+/// All of the text as an RTFD folder. Nil, with the same errors, as `RTFDOfText`.
+NSFileWrapper packageOfText(const NSAttributedString &text, const DocumentAttributes &attributes,
+                            NSError *error) {
+  NSFileWrapper package = RTFDFileWrapperFromRange(text, {0, text.length()}, attributes);
+  if (text && !package) setError(error, ErrorCode::tooLarge, kTooLongReason);
+  return package;
 }
 
 /// A URL, which may also be written with blanks and letters that are not ASCII.
@@ -86,8 +128,9 @@
         .decodeMarkup = textOfPage, .pageOptions = options, .deadline = Deadline::after(kDocumentSeconds)};
     DocumentAttributes attributes;
     const NSAttributedString text = initWithPath(path, reading, &attributes, error);
-    const NSData rtfd = RTFDFromRange(text, {0, text.length()}, attributes);
-    // When no RTFD is produced, the answer is nil instead of a dictionary with a missing entry.
+    const NSData rtfd = RTFDOfText(text, attributes, error);
+    // When no RTFD is produced, the answer is nil instead of a dictionary with a missing entry. The
+    // error is set by then, by the reader or by RTFDOfText.
     if (!rtfd) return NSDictionary();
     return NSDictionary{{u"Rtfd"_ns, rtfd}, {u"DocumentAttributes"_ns, attributes.dictionary()}};
   });
@@ -97,15 +140,11 @@
   const bool isWritten = guarded(error, [&] {
     DocumentAttributes attributes;
     const NSAttributedString text = initWithRTFD(rtfd, &attributes, error);
-    const NSFileWrapper package = RTFDFileWrapperFromRange(text, {0, text.length()}, attributes);
+    const NSFileWrapper package = packageOfText(text, attributes, error);
     // The target is checked only after the package was built, so undecodable data fails without an
-    // error message about the target.
-    if (package && !isReplaceable(toFile)) {
-      setError(error, ErrorCode::other, "what is there is no RTFD folder, and stays");
-      // A target that cannot be replaced is left untouched, and the answer is false.
-      return false;
-    }
-    return package && package.writeToFile(toFile, true, error);
+    // error message about the target. A target that cannot be replaced is left untouched.
+    if (!package || !isReplaceable(toFile, error)) return false;
+    return package.writeToFile(toFile, true, error);
   });
   // Returning the bool as an id means the answer is never nil.
   return isWritten;
@@ -128,7 +167,7 @@
     const NSURL base = URLOfCaller(baseURL);
     const NSString page = html.length() == 0 ? NSString::string() : textOfPage(html, NSString(), base);
     const NSAttributedString text = initWithHTML(page, HTMLImportOptions(filter, base), nullptr, error);
-    return RTFDFromRange(text, {0, text.length()});
+    return RTFDOfText(text, {}, error);
   });
 }
 
